The sample output code quietly adjusts or rejects some input. A run of untimed lines with a negative first sample number is numbered from 0, a date longer than 40 characters is cut on a timed line, and a time that is not a number or not between -1e15 and 1e15 seconds is marked invalid. Nothing at these points tells the user. Please have each case give a warning on standard error with the offending number, length or time. A long recording with the same fault must not flood standard error, but its extent should stay recognisable. The output lines themselves must not change.

Three places here replace or refuse a value without a word. `untimed_run` builds its counter from `first < 0 ? 0 : first`, `timed` copies at most 40 characters of `date`, and `line_time` returns an empty `LineTime` when `t` fails the range test. Each fallback is sensible in itself, but someone who sees odd numbers or missing times in the output has no hint that the input was at fault. The range test in `line_time` matters most, because a corrupt time value is the likeliest of the three to come from real data.

I keep the fallbacks as they are and only report them. Turning any of them into an error would end conversions that complete today, and standard output is consumed by the other text stages. Standard error is the toolchain's place for everything that is not data, and the shared malformed-line message already starts with "Warning:", so I use the same opening word. I write through `format_to` on `vorn::err()` with an explicit line feed in the text, followed by a flush, so that the message appears promptly.

The main risk is volume. `line_time` is probably called for many lines of one recording, and a single bad clock value could then produce a warning per line. Reporting just the first occurrence would avoid that, but it would make one bad line look the same as a million. I therefore count occurrences for each kind of warning and report the 1st, 10th, 100th and so on, with the count in the message. This needs no summary at the end of the run, which would require a hook in some other file. The counters are plain function-local statics that last for the whole process. That suits a program that formats its output in one thread, which I believe is the case here but infer rather than know.

Take `line_time(2e15)`. Today the condition fails and the caller gets `valid` false with no message. Afterwards the caller gets the same result, and the first such call also writes "Warning: time 2e+15 s is not between -1e15 and 1e15 s (occurrence 1)". Calls two to nine are silent, and the tenth reports occurrence 10. A NaN takes the same path, because both comparisons are false for it, and it is printed as "nan", or "-nan" if its sign bit is set. The bounds are exclusive, so exactly 1e15 is reported as well, which agrees with the wording "between".

I format the time with `std::to_chars` into a small local buffer instead of passing the double to a `%f` conversion. The shortest form of any double fits easily in 32 characters, whereas `%f` of a value near 1e300 would print hundreds of digits and hide the magnitude that the reader wants to see.

For `untimed_run` with `first` equal to -5 and `count` equal to 3, numbering starts at 0 both now and afterwards; the new part is a warning that names -5. I also require `count > 0`, because an empty run writes no lines and a warning about their numbering would be misleading. For `timed`, a date of 45 characters is still cut to 40, and the warning gives the sample number and both lengths. A date of exactly 40 characters is copied whole and stays silent. The limit becomes the constant `kDateMax`, so that the copy and the message cannot drift apart.

The cost on normal input is one extra comparison per run and one per dated line, and `line_time` does additional work only after its existing test has already failed. The warning functions are separate from the formatting code, so the normal path stays easy to read.

Tests should pin down that the sample lines and the returned `LineTime` are the same as before for all three cases, that ordinary input writes nothing to standard error, and that ten bad times produce two warnings. Because the counters persist across calls, a unit test that expects a particular occurrence number must account for earlier calls in the same process. It still has to be checked whether an existing end-to-end test compares standard error for input of this kind.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+#include "format.hpp"
+#include "program.hpp"
 
 namespace vornconv {
 
@@ -116,9 +119,57 @@
 // line with its scratch can need (24-byte counter, 3 values of 12, the time).
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 constexpr std::size_t kLineMax = 256;
+// The most characters of a date that a timed line carries.
+constexpr std::size_t kDateMax = 40;
+
+// How often one kind of odd input was met. A fault may repeat on every line
+// of a recording, so only the 1st, 10th, 100th, ... occurrence is reported.
+class Occurrences {
+public:
+    // Counts one more; true when this one is to be reported.
+    bool due() {
+        if (++count_ != next_) return false;
+        next_ *= 10;
+        return true;
+    }
+    int64_t count() const { return count_; }
+
+private:
+    int64_t count_ = 0;
+    int64_t next_ = 1;
+};
+
+// One line on standard error, flushed at once.
+void warning(std::string_view fmt, std::initializer_list<vorn::FmtArg> args) {
+    vorn::format_to(vorn::err(), fmt, args);
+    vorn::err().flush();
+}
+
+void warn_negative_number(int64_t first) {
+    static Occurrences seen;
+    if (!seen.due()) return;
+    warning("Warning: negative sample number %ld: lines numbered from 0 (occurrence %ld)\n", {first, seen.count()});
+}
+
+void warn_long_date(int64_t n, std::size_t size) {
+    static Occurrences seen;
+    if (!seen.due()) return;
+    warning("Warning: date of sample %ld cut from %ld to %ld characters (occurrence %ld)\n",
+            {n, size, kDateMax, seen.count()});
+}
+
+void warn_unusable_time(double t) {
+    static Occurrences seen;
+    if (!seen.due()) return;
+    char text[32];  // the shortest form of any double fits
+    const char* const e = std::to_chars(text, text + sizeof text, t).ptr;
+    warning("Warning: time %s s is not between -1e15 and 1e15 s (occurrence %ld)\n",
+            {std::string_view(text, static_cast<std::size_t>(e - text)), seen.count()});
+}
 }  // namespace
 
 void SampleSink::untimed_run(int64_t first, const int32_t* values, int ch, int64_t count) {
+    if (first < 0 && count > 0) warn_negative_number(first);
     DecimalCounter number(first < 0 ? 0 : first);
     while (count > 0) {
         char* p = w_.room(kChunk);
@@ -145,7 +196,8 @@
     p = std::to_chars(p, p + 24, t.usec).ptr;
     if (!date.empty()) {
         *p++ = ' ';
-        const std::size_t k = date.size() < 40 ? date.size() : 40;
+        if (date.size() > kDateMax) warn_long_date(n, date.size());
+        const std::size_t k = date.size() < kDateMax ? date.size() : kDateMax;
         std::memcpy(p, date.data(), k);
         p += k;
     }
@@ -156,7 +208,10 @@
 LineTime line_time(double t) {
     // 1e15 s is some thirty million years: far beyond any recording, and
     // well inside what the calendar conversion handles.
-    if (!(t > -1e15 && t < 1e15)) return {};
+    if (!(t > -1e15 && t < 1e15)) {
+        warn_unusable_time(t);
+        return {};
+    }
     return {vorn::split_time(t), true};
 }
 
